When a very long line is broken for display, a break can fall inside an emoji or another character stored as two UTF-16 code units. The reader then sees two damaged halves instead of the character. Breaks should leave such characters whole, while lines without them break where they do today.

The loop that breaks a long line advances by exactly `limit` UTF-16 code units and puts a newline after each piece except the line's last. `QString` stores a character outside the Basic Multilingual Plane as a surrogate pair, so when the high surrogate is the last unit of a piece, the newline separates it from its low surrogate. Neither half is a valid character alone, so the view probably draws two replacement glyphs. With limit 4, "abc😀def" is eight units long, and the present lines cut it after the high surrogate: the first piece is "abc" plus half of the emoji, and the second is the other half plus "def".

I compute the end of each piece explicitly and move it back by one unit when it would fall between a high and a low surrogate. The next piece then starts at that end, not at a fixed multiple of `limit`. The same input gives "abc", "😀de" and "f". Moving the end forward would also keep the pair whole, but it would make a piece longer than `limit`, which is the very thing the breaking is meant to prevent.

Pieces can now be one unit shorter than `limit`, so a line can gain more breaks than the comment above `reserve` promises. Every piece except a line's last still holds at least `limit - 1` units, so I divide by that instead and correct the comment. The `std::max` keeps the divisor at 1 or more. In the loop, the end moves back only if the piece holds more than one unit, because with a limit of 1 an empty piece would never advance.

A test should pin down a pair straddling the limit, a pair ending exactly at it, and several pairs in one line that each shift the following break. It should also check that removing the inserted newlines gives the line back. Text without surrogate pairs breaks as before: with limit 4, "abcdefghij" still becomes "abcd\nefgh\nij".

@@ -49,18 +49,25 @@
             continue;
         if (i - lineStart > limit && !*broken) {
             *broken = true;
-            // Each line of length L gains at most L/limit breaks, so the text grows by at most
-            // size/limit characters; the +1 covers rounding.
-            result.reserve(text.size() + text.size() / limit + 1);
+            // Every piece but a line's last holds at least limit - 1 characters (see below), so a
+            // line of length L gains at most L/(limit - 1) breaks and the text grows by at most
+            // size/(limit - 1) characters; the +1 covers rounding.
+            result.reserve(text.size() + text.size() / std::max(limit - 1, 1) + 1);
             result.append(QStringView(text).left(lineStart));
         }
         if (*broken) {
             // With limit 4, "abcdefghij" becomes "abcd\nefgh\nij", and an 8-character line becomes
             // "abcd\nefgh" with no empty line after it, since a break goes in only while more of
             // the line follows.
-            for (qsizetype piece = lineStart; piece < i; piece += limit) {
-                result.append(QStringView(text).mid(piece, std::min<qsizetype>(limit, i - piece)));
-                if (piece + limit < i)
+            for (qsizetype piece = lineStart, pieceEnd = lineStart; piece < i; piece = pieceEnd) {
+                pieceEnd = std::min<qsizetype>(piece + limit, i);
+                // A break between the two halves of a surrogate pair would show as two damaged
+                // characters: the piece ends before the pair instead.
+                if (pieceEnd < i && pieceEnd - piece > 1 && text.at(pieceEnd - 1).isHighSurrogate()
+                    && text.at(pieceEnd).isLowSurrogate())
+                    --pieceEnd;
+                result.append(QStringView(text).mid(piece, pieceEnd - piece));
+                if (pieceEnd < i)
                     result.append(QLatin1Char('\n'));
             }
             if (i < text.size())
